In the Object Inspector's value editor, changing a number by one means retyping it, and trying the neighbouring entry of a value list means opening the list each time. Let users step the value in place with Ctrl+Up/Down or Ctrl+wheel, and by ten with Ctrl+PageUp/PageDown. Integer and float rows count by whole units and also get small up/down buttons beside the text. List rows move through the entries in drop-down order and stop at the ends. Read-only numbers stay fixed. Each step is written immediately, and a refused value shows the old one again.

The value editor is built in the constructor of `TInspectorValueEdit`. It takes the row's attributes, makes the line edit read-only when `paReadOnly` is set, and adds a drop-down button when `paValueList` is set. Nothing in those lines offers a relative change. A user who wants a width of 13 instead of 12 has to replace the text and confirm it, and a user comparing two list entries has to open the list for each one.

There is one existing form of stepping in the program: the base property editor's `Edit` moves a value list on to its next entry. It goes in one direction only and does nothing for numbers, so I cannot build on it. I need a signed step that works for both kinds of row.

First I decide which rows can step. A row with `paValueList` steps through its entries. This test comes first because colours and cursors derive from `TIntegerProperty`, and adding one to a colour's number would be meaningless. Otherwise the row steps as a number when its editor is a `TIntegerProperty` or a `TFloatProperty` and `paReadOnly` is not set. A list row keeps stepping even when its text cannot be typed, because `paReadOnly` only says that the text cannot be typed, and choosing an entry is not typing.

The arithmetic works on the text in the box, not on the stored value. If someone types 40 and presses Ctrl+Up before confirming, 41 is what they expect, and it should arrive as a single write. For an integer row showing "12", Ctrl+Up gives "13" and Ctrl+PageDown gives "2". Under the present lines neither key has any handling in the constructor, and the 12 changes only when it is retyped. The result is clamped to the signed 32-bit range, so "2147483647" stays where it is, and a result equal to the shown text is not written.

Floats need more care. I parse and format with the default `QLocale`, since float editors work in the current locale, and I omit group separators so that the text stays easy to parse. The number of decimals shown is kept: "0.5" goes to "1.5", and "1.25" stepped down goes to "0.25". I considered stepping the last visible decimal instead, but "0.9" would then become "1.0", which the editor probably shows as "1", and the next step would suddenly be ten times larger. A fixed unit is predictable. Text in exponent form is left alone, because counting its decimals would give nonsense.

Text that is not a decimal number is also left alone. That covers an empty box, which is what several selected objects with different values probably show, and a hexadecimal entry that has not been confirmed yet. Guessing a starting number for several objects would overwrite values that the user never saw.

For lists, the order has to match the drop-down exactly, otherwise Ctrl+Down would land on an entry that is not the one below. I could call `GetValues` and sort the result myself, but then two places would have to agree on the sort. Instead I load a `TInspectorValueList` that is never shown and read its `Values`. The price is that it measures the entries too, so one step costs about as much as filling the drop-down. That is acceptable for a deliberate key press.

The current entry is looked up exactly first, and then without regard to case. The exact pass matters when two entries differ only in case, because a case-insensitive search alone would always find the first of them and get stuck. In a list of "False" and "True", Ctrl+Down on "False" writes "True", and another Ctrl+Down writes nothing, because the index is clamped to the last entry. If the shown text is not in the list, stepping down takes the first entry and stepping up the last. An empty string can be a legitimate entry, so the helpers return `std::optional<QString>` and do not use an empty text to mean "no step".

Keys and wheel need an event filter, and the wheel needs a little state, because a fine-grained wheel or touchpad reports fractions of a notch that have to be added up. I put both into a small helper object, `TValueStepper`, which is a child of the value edit and filters the line edit. It uses only what `TInspectorValueEdit` already offers publicly: `Edit`, `LoadValue` and `font`. This keeps the class's own `eventFilter` free of another concern and leaves its interface as it is.

Ctrl+Up and Ctrl+Down probably travel on to the tree view today, since a single-line edit has no use for them. On rows that can step, they now stop at the box. On other rows the filter is not installed, so those keys go where they went before. A form designer may well have Ctrl+arrow shortcuts of its own, so I also accept the `ShortcutOverride` event for these keys. Otherwise a shortcut could move a control while the user thinks they are changing a number.

Writing has a lifetime hazard that `CommitText` and `EditLongText` already handle: `Commit` may close the editor, so both hold a `QPointer` and reload only if the editor and the index are still valid. The stepper would be a third copy of that sequence, so I move it into one helper, `writeValue`, and use it in all three places. The helper takes the persistent index by value, because the caller's member may be gone when `Commit` returns. `CommitText` still clears `m_modified` before writing, and `EditLongText` keeps its own guards before the write.

One ordering detail matters in the stepper. Unconfirmed typed text leaves the edit marked as modified. If the setter refuses the stepped value and an error box takes the focus, the view could ask the edit to commit and the typed text would be written after all. So I call `LoadValue` before writing, which clears the mark, and then write the stepped text. After a refusal the user sees the old value, as after any failed commit.

Number rows also get two stacked arrow buttons, so that the feature can be found without knowing the keys. They do not take the focus, they repeat while held, and they fill the height of the cell with an ignored vertical size policy, so the row does not have to grow. They do take some width from the text. List rows already have a button, so there I only add a tool tip that names the keys.

A test should pin down "12" to "13" and back, the jump of ten, the 32-bit limit, a float keeping its decimals, and a read-only integer that neither steps nor shows the buttons. For lists it should check that the entries visited equal the drop-down's `Values` in order and that both ends hold. It should also cover typing a number and stepping once, which must write only the stepped value, and a refused value, which must leave the old text in the box. For the wheel, two half notches with Ctrl held should make one step.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+#include <limits>
+#include <optional>
 
 #include "hostdialogs.h"
 #include "hostmessages.h"
@@ -33,6 +38,98 @@
     TPropertyEditor *editor = editorOf(Index);
     return editor && editor->metaObject() == &TStringProperty::staticMetaObject &&
            !(attributesOf(Index) & (paDialog | paValueList | paReadOnly));
+}
+
+// Writes Text through the row at Index and shows in ValueEdit what the row holds then: the value
+// written, or the old one again after an error. Writing may close ValueEdit, so Index is a copy.
+void writeValue(TInspectorModel *Model, const QPersistentModelIndex Index,
+                TInspectorValueEdit *ValueEdit, const QString &Text)
+{
+    QPointer<TInspectorValueEdit> valueEdit(ValueEdit);
+    Model->Commit(Index, Text);
+    if (valueEdit && Index.isValid())
+        valueEdit->LoadValue();
+}
+
+// How the value of a row steps in place: not at all, through its value list, or as a number.
+enum class TStepKind { None, List, Number };
+
+TStepKind stepKindOf(const QModelIndex &Index)
+{
+    // Colours and cursors are integers with a list: the list comes first.
+    const TPropertyAttributes attributes = attributesOf(Index);
+    if (attributes & paValueList)
+        return TStepKind::List;
+    TPropertyEditor *editor = editorOf(Index);
+    const bool number =
+        qobject_cast<TIntegerProperty *>(editor) || qobject_cast<TFloatProperty *>(editor);
+    return number && !(attributes & paReadOnly) ? TStepKind::Number : TStepKind::None;
+}
+
+// The integer Text shows with Steps added, kept within 32 bits; nothing when Text is no decimal
+// integer (several values, a text not yet written).
+std::optional<QString> steppedInteger(const QString &Text, int Steps)
+{
+    bool ok = false;
+    const qint64 value = Text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(qBound<qint64>(std::numeric_limits<qint32>::min(), value + Steps,
+                                          std::numeric_limits<qint32>::max()));
+}
+
+// The floating-point number Text shows with Steps added, with as many decimals as Text has;
+// nothing when Text is no number or has an exponent.
+std::optional<QString> steppedFloat(const QString &Text, int Steps)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = Text.trimmed();
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int point = int(text.lastIndexOf(QString(locale.decimalPoint())));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    return locale.toString(value + Steps, 'f', decimals);
+}
+
+// The entry Steps above Current in Values (below it when Steps is negative), stopping at the
+// ends. A text that is not in the list steps down to the first entry and up to the last.
+std::optional<QString> steppedEntry(const QStringList &Values, const QString &Current, int Steps)
+{
+    if (Values.isEmpty())
+        return std::nullopt;
+    const int last = int(Values.size()) - 1;
+    int current = int(Values.indexOf(Current));
+    for (int i = 0; current < 0 && i <= last; ++i) {
+        if (Values.at(i).compare(Current, Qt::CaseInsensitive) == 0)
+            current = i;
+    }
+    if (current < 0)
+        return Steps < 0 ? Values.first() : Values.last();
+    return Values.at(qBound(0, current - Steps, last));
+}
+
+// The steps a key asks for: Ctrl with an arrow key one, with a page key ten; 0 for other keys.
+int keySteps(const QKeyEvent &Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 QColor gridLineColor(const QPalette &Palette)
@@ -87,6 +184,33 @@
     return clWindow;
 }
 
+// Steps the value of a row from its edit box: with Ctrl and the arrow keys, the page keys or the
+// wheel, and for a number with two small buttons as well. Belongs to the value edit it serves.
+class TValueStepper : public QObject {
+public:
+    TValueStepper(TInspectorModel *Model, const QModelIndex &Index, TStepKind Kind,
+                  TInspectorValueEdit *ValueEdit);
+
+    // Writes the value Steps further up: a larger number, or an entry nearer the list's start.
+    // Starts from the text in the edit box, typed or loaded.
+    void Step(int Steps);
+    // The up and down buttons, one above the other.
+    QWidget *CreateButtons();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    QToolButton *createButton(QWidget *Parent, const QString &Name, Qt::ArrowType Arrow,
+                              int Steps);
+
+    QPointer<TInspectorModel> m_model;
+    QPersistentModelIndex m_index;
+    TStepKind m_kind;
+    TInspectorValueEdit *m_valueEdit;
+    int m_wheelDelta = 0; // the part of a wheel notch not stepped yet
+};
+
 } // namespace
 
 // ---- TInspectorValueEdit ----------------------------------------------------------------------
@@ -105,10 +229,17 @@
     setFocusProxy(m_edit);
     const TPropertyAttributes attributes = attributesOf(Index);
     m_edit->setReadOnly(attributes & paReadOnly);
+    if (const TStepKind kind = stepKindOf(Index); kind != TStepKind::None) {
+        auto *stepper = new TValueStepper(Model, Index, kind, this);
+        m_edit->installEventFilter(stepper);
+        if (kind == TStepKind::Number)
+            layout->addWidget(stepper->CreateButtons());
+    }
     if (attributes & paValueList) {
         m_dropDown = new QToolButton(this);
         m_dropDown->setObjectName(QStringLiteral("DropDownButton"));
         m_dropDown->setArrowType(Qt::DownArrow);
+        m_dropDown->setToolTip(tr("Ctrl+Up and Ctrl+Down step through the list"));
         m_dropDown->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_dropDown);
         connect(m_dropDown, &QToolButton::clicked, this, [this] { OpenValueList(); });
@@ -154,10 +285,7 @@
     if (!m_modified || !m_model || !m_index.isValid())
         return;
     m_modified = false;
-    QPointer<TInspectorValueEdit> self(this);
-    m_model->Commit(m_index, m_edit->text());
-    if (self && m_index.isValid())
-        LoadValue(); // the value written, or the old one again after an error
+    writeValue(m_model, m_index, this, m_edit->text());
 }
 
 TInspectorValueList *TInspectorValueEdit::OpenValueList()
@@ -217,9 +345,7 @@
         return;
     if (!self || !m_model || !m_index.isValid() || text == before)
         return;
-    m_model->Commit(m_index, text);
-    if (self && m_index.isValid())
-        LoadValue();
+    writeValue(m_model, m_index, this, text);
 }
 
 bool TInspectorValueEdit::eventFilter(QObject *Watched, QEvent *Event)
@@ -245,6 +371,109 @@
         }
     }
     return QWidget::eventFilter(Watched, Event);
+}
+
+// ---- TValueStepper ----------------------------------------------------------------------------
+
+TValueStepper::TValueStepper(TInspectorModel *Model, const QModelIndex &Index, TStepKind Kind,
+                             TInspectorValueEdit *ValueEdit)
+    : QObject(ValueEdit), m_model(Model), m_index(Index), m_kind(Kind), m_valueEdit(ValueEdit)
+{
+}
+
+void TValueStepper::Step(int Steps)
+{
+    TPropertyEditor *editor = m_model && m_index.isValid() ? m_model->EditorAt(m_index) : nullptr;
+    if (!editor)
+        return;
+    const QString shown = m_valueEdit->Edit()->text();
+    std::optional<QString> stepped;
+    if (m_kind == TStepKind::List) {
+        try {
+            // The drop-down list itself, never shown: its entries in the order the user knows.
+            TInspectorValueList list(editor, m_valueEdit->font());
+            list.Load(shown);
+            stepped = steppedEntry(list.Values(), shown, Steps);
+        } catch (...) {
+            HandleHostException();
+            return;
+        }
+    } else if (qobject_cast<TFloatProperty *>(editor)) {
+        stepped = steppedFloat(shown, Steps);
+    } else {
+        stepped = steppedInteger(shown, Steps);
+    }
+    if (!stepped || *stepped == shown)
+        return;
+    // The step stands for what was typed: that text must not be written any more, even when an
+    // error message takes the focus from the edit box.
+    m_valueEdit->LoadValue();
+    writeValue(m_model, m_index, m_valueEdit, *stepped);
+}
+
+QWidget *TValueStepper::CreateButtons()
+{
+    auto *buttons = new QWidget(m_valueEdit);
+    auto *layout = new QVBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QToolButton *up = createButton(buttons, QStringLiteral("StepUpButton"), Qt::UpArrow, 1);
+    up->setToolTip(TInspectorValueEdit::tr("One more (Ctrl+Up)"));
+    layout->addWidget(up);
+    QToolButton *down = createButton(buttons, QStringLiteral("StepDownButton"), Qt::DownArrow, -1);
+    down->setToolTip(TInspectorValueEdit::tr("One less (Ctrl+Down)"));
+    layout->addWidget(down);
+    return buttons;
+}
+
+QToolButton *TValueStepper::createButton(QWidget *Parent, const QString &Name, Qt::ArrowType Arrow,
+                                         int Steps)
+{
+    auto *button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    // Each button takes half the height of the cell, however low the row is.
+    button->setFixedWidth(16);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    connect(button, &QToolButton::clicked, this, [this, Steps] { Step(Steps); });
+    return button;
+}
+
+bool TValueStepper::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // A step may close the value edit and this object with it: nothing is touched after it.
+    switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+        // The keys are the row's here, not a shortcut's of the window.
+        if (keySteps(*static_cast<QKeyEvent *>(Event)) != 0) {
+            Event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const int steps = keySteps(*static_cast<QKeyEvent *>(Event)); steps != 0) {
+            Step(steps);
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            break;
+        wheel->accept();
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
 }
 
 // ---- TInspectorDelegate -----------------------------------------------------------------------
